The death and revival checks in the demo enemies test rely on the boss not being first in the enemy list, and the revival check only counts survivors. They should work wherever the boss stands and confirm that the ordinary enemy returned, not the boss.

The test finds the boss by its isBoss flag, but takes the second victim by position, as manager.enemies[0]. The comment says that this first enemy must not be the boss, yet nothing enforces it. The manager registers enemies in creation order, so moving the boss to the front of the level would break the test although the game still behaves correctly. If no boss exists, boss stays nullptr and the first TakeDamage call goes through a null pointer.

I select both victims in the same loop by isBoss: the boss, and the first enemy that is not one. An assertion on manager.enemies[0] would only turn the hidden ordering rule into an explicit one, whereas the counts just need two different victims. I still assert that both were found before the hits, because a level without either kind cannot support this part of the test. With the order boss, A, B, C, the present lines aim both hits at the boss, so at most one enemy dies and the expected "2/4" cannot be reached. The new lines hit the boss and A, which gives "2/4". When the first enemy is already an ordinary one, the same enemy is hit as today.

The check after RebirthAllEnemy has a related gap. Its message says that the boss stays dead, but it compares only a number. With five enemies, a revival that wrongly brought back the boss and left the ordinary victim dead would also give "4/5" and pass. Having both victims at hand, I can check each one directly.

I use activeInHierarchy for that, since a finished death hides the enemy and a revival makes its object active again. The 30 frames of 1/64 s last about 0.47 s, longer than the 0.3 s dissolve, so both deaths are complete before the revival. I check right after RebirthAllEnemy, before another frame runs, so distance culling cannot hide the revived enemy in between. The summary comparisons stay, because they test the reported counts.

@@ -81,12 +81,18 @@
                   enemy->enemyController()->behaviorTreeNight);
 
     game::EnemyActor* boss = nullptr;
-    for (const auto& enemy : manager.enemies)
-        if (enemy->isBoss) boss = enemy.Get();
-    // The counts below need two different victims, so the first enemy in the list must not be the
-    // boss. The damage of one million is meant to kill either in a single hit.
+    game::EnemyActor* ordinary = nullptr;
+    for (const auto& enemy : manager.enemies) {
+        if (enemy->isBoss)
+            boss = enemy.Get();
+        else if (!ordinary)
+            ordinary = enemy.Get();
+    }
+    // The counts below need two different victims, one of each kind, wherever the boss stands in
+    // the list. The damage of one million is meant to kill either in a single hit.
+    ASSERT_TRUE(boss && ordinary) << "the level needs a boss and an ordinary enemy";
     ASSERT_TRUE(boss->TakeDamage({1e6f, {1, 0, 0}, game::Group::Friendly}));
-    ASSERT_TRUE(manager.enemies[0]->TakeDamage({1e6f, {1, 0, 0}, game::Group::Friendly}));
+    ASSERT_TRUE(ordinary->TakeDamage({1e6f, {1, 0, 0}, game::Group::Friendly}));
     Frames(30);
     const int size = static_cast<int>(manager.enemies.size());
     EXPECT_EQ(SummaryValue("enemies"), std::to_string(size - 2) + "/" + total);
@@ -95,6 +101,9 @@
     // enemies now dead, so a revival leaves them at 2.
     manager.RebirthAllEnemy();
     EXPECT_EQ(SummaryValue("enemies"), std::to_string(size - 1) + "/" + total) << "the boss stays dead";
+    // The count alone would also fit a revival of the boss that leaves the other victim dead.
+    EXPECT_TRUE(ordinary->gameObject().activeInHierarchy()) << "the ordinary enemy is back";
+    EXPECT_FALSE(boss->gameObject().activeInHierarchy()) << "the boss stays hidden";
     EXPECT_EQ(SummaryValue("kills"), "2");
 }
 
